The button looks are shared objects: one instance draws every button of its kind, and some looks keep rectangles between drawing a button's background and its text. The tests here check each painted button against fixed expectations. None of them compares a button painted after a differing one with the same button painted alone. A look that carried a size or state over from the previous button could go unnoticed. I want coverage for all ten looks in this file, mixing sizes, toggle states and mouse states, plus a disabled strip toggle. A failure should name the look and the two buttons involved.

The opening comment says how these tests work: each one gets its look through a `SharedResourcePointer`, table rows vary the text, state or size, and each row's expectations are written in terms of its own `Colours`. That answers whether a row is drawn correctly where it stands in its table. It does not ask whether the result depends on which button the same look drew before.

That question matters because of how the looks are built. `KwCLAF_BandCtrlButton`, `KwCLAF_MenuButton` and `KwCLAF_ModSelButton` hold rectangles as members, written by the background drawing and read by the text drawing of the same button. The band strip, for instance, gives one such look to its LIM, M, S and B toggles, so in the plug-in one instance goes from button to button on a repaint.

The regression I have in mind is a background path that returns early, or fills a rectangle only under some condition, so that the text drawing uses what the previous button left behind. The second button would then get its icon or caption in the first one's area. A fixed expectation catches this only when the table order happens to put the right predecessor before the right row.

The tab table at the end of the file shows the limit. Each row checks the first glyph's colour and the first font's height against `row.caption` and `row.pointHeight`. Those are good checks of the caption's style, but a caption drawn at the right height and in the right colour in a slightly wrong place passes both. Only the pixels show where it landed.

So I want a comparison rather than more literal expectations. For each button I paint a reference with a look object that has drawn nothing else, then paint the same button through the shared look directly after another button, and require the two images to be equal. The reference needs no knowledge of margins or font factors, so the check stays valid if the design changes, provided the looks remain independent of paint order.

The alternative is to reorder or extend the existing tables so that every awkward predecessor occurs. I decide against it because the intent would rest on row order, which the next person to sort a table would break without noticing. It would also need hand-computed positions for each new size, and those would repeat the layout arithmetic of the looks.

Another possibility is to paint a button, then a different one, then the first again, all through the shared look, and compare the first and last images. That is weaker: if the first image already suffers from something left over, both can be wrong in the same way. A fresh `Look` for each reference avoids that. `SharedResourcePointer` default-constructs these classes anyway, so building one directly asks nothing new of them.

I put the work in one template, `expectNoCarryOver`, which takes a name for the look, a table of `ButtonCase` values and the colours. It runs over every ordered pair of cases, including a case after itself. A table of four gives sixteen pairs, so large after small and small after large are both covered and nobody has to think about the order of the rows. The images are small, so I expect the cost to be minor.

The comparison calls `colourNear` with a tolerance of 0 instead of its default of 2. Both images come from the same software renderer, the same button description and the same drawing code, so there is no rounding difference to allow for. A tolerance would only hide a faint shift of an antialiased edge, which is exactly what a slightly stale rectangle produces.

Take the tab cases: case 0 is "LFO1" at 50 by 20, toggled on, and case 1 is the same text at 50 by 6. Today the 6-high row is accepted if its probes, caption colour and point height match. With the pair check, case 1 is painted right after case 0 and all 300 of its pixels must equal those from a fresh look. If the caption were still placed in the 20-high tab's area, the first differing pixel would fail with its coordinates.

The strip toggles add a different kind of predecessor. One case is "M" at 40 by 20, on, but disabled through its panel, and another is "BYP" at 60 by 30 under the mouse. The disabled toggle after the hovered one must look as if the hovered one had never been drawn, and the hovered one after the disabled one must be complete again. `paintCase` sets the toggle state, then the panel's enabled flag, then the mouse state, so the mouse state is the last thing applied before painting.

I include the looks that hold no members of their own as well: the preset, flat, lock, power, show/hide, up/down and rc looks. Today nothing of theirs can carry over through such a member, but adding a cached rectangle is a likely later step, and then the check is already in place. The six icon looks share one table whose texts alternate between "R" and "C", because `KwCLAF_RcButton2` picks its icon from the text and so changes icon between neighbours.

Lifetimes need some care. The fresh look is declared before `paintCase` builds its button, and the button is destroyed when that function returns, so no component still points at the look when it goes. Each new test creates a `ScopedBaseLook` first, which gives the reference and the shared paint the same default look and therefore the same typefaces. The flat and tab cases sit at the end of their existing test because its `overwrite` and `tabs` colours are local there.

A failure has to be readable, since the assertion sits in a shared helper and its line number alone says little. The trace therefore gives the look's name, the index of the case and the index of the case painted before it, and the assertion adds the pixel. `ASSERT_TRUE` stops at the first bad pixel of a look, so one fault does not produce hundreds of messages, while the calls for the other looks in the same test still run. The existing expectations stay as they are, and the opening comment gains a description of the new kind of check.

@@ -5,7 +5,9 @@
  * filled paths, fonts and glyph colours along with the pixels. Each test first creates a
  * looktest::ScopedBaseLook and gets its look through a SharedResourcePointer. Table rows then vary
  * the text, toggle state, mouse state, connected edges or size, and each row's expectations are
- * written in terms of the same Colours it was painted with.
+ * written in terms of the same Colours it was painted with. The carry-over checks instead paint
+ * pairs of buttons through one shared look and compare the second, pixel by pixel, with the same
+ * button painted by a look that has drawn nothing else.
  */
 #include "LookTestSupport.h"
 #include "lookandfeel/KwCLAF_BandCtrlButton.h"
@@ -99,6 +101,50 @@
         colour (button, c);
     }
 };
+
+// One button's text, size and state, for painting several buttons through the same look.
+struct ButtonCase
+{
+    juce::String text;
+    int w, h;
+    bool on, enabled;
+    juce::Button::ButtonState state;
+};
+
+juce::Image paintCase (juce::LookAndFeel& look, const ButtonCase& c, const Colours& colours)
+{
+    ButtonUnderTest b (look, c.text, c.w, c.h, colours);
+    b.button.setToggleState (c.on, juce::dontSendNotification);
+    b.panel.setEnabled (c.enabled);
+    b.button.setState (c.state);
+    return paint (b.button).image;
+}
+
+// One look object draws all buttons of its kind, and some looks keep rectangles between a button's
+// background and its text. Paints each case right after each case of the table through the shared
+// look, and expects exactly the pixels that a look without any earlier button gives.
+template <typename Look, size_t numCases>
+void expectNoCarryOver (const char* lookName, const ButtonCase (&cases)[numCases], const Colours& colours)
+{
+    juce::SharedResourcePointer<Look> shared;
+    for (size_t i = 0; i < numCases; ++i)
+    {
+        Look fresh;
+        const auto expected = paintCase (fresh, cases[i], colours);
+        for (size_t before = 0; before < numCases; ++before)
+        {
+            SCOPED_TRACE (lookName + juce::String (" case ") + juce::String ((int) i) + " after case "
+                          + juce::String ((int) before));
+            paintCase (*shared, cases[before], colours);
+            const auto actual = paintCase (*shared, cases[i], colours);
+            // No tolerance: the same drawing by the same renderer has nothing to round differently.
+            for (int y = 0; y < cases[i].h; ++y)
+                for (int x = 0; x < cases[i].w; ++x)
+                    ASSERT_TRUE (colourNear (actual.getPixelAt (x, y), expected.getPixelAt (x, y), 0))
+                        << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 } // namespace
 
 TEST (KwCLAF_PresetButton, TextsChooseIconsOrCaptions)
@@ -166,6 +212,19 @@
     }
 }
 
+TEST (KwCLAF_PresetButton, NothingCarriesOverBetweenButtons)
+{
+    looktest::ScopedBaseLook base;
+    // Icons and captions in turn, as they stand side by side in the top bar.
+    const ButtonCase cases[] = {
+        { "<", 24, 24, false, true, juce::Button::buttonNormal },
+        { "Save", 60, 24, true, true, juce::Button::buttonNormal },
+        { "Undo", 40, 30, false, true, juce::Button::buttonDown },
+        { "Init Preset", 160, 32, false, true, juce::Button::buttonOver },
+    };
+    expectNoCarryOver<KwCLAF_PresetButton> ("preset", cases, presetBar);
+}
+
 TEST (KwCLAF_PresetButton, FaceOutlineHoverAndConnectedEdges)
 {
     looktest::ScopedBaseLook base;
@@ -292,6 +351,24 @@
     }
 }
 
+TEST (IconButtonLooks, NothingCarriesOverBetweenButtons)
+{
+    looktest::ScopedBaseLook base;
+    // The texts matter to the rc look, which picks its icon from them.
+    const ButtonCase cases[] = {
+        { "R", 40, 25, false, true, juce::Button::buttonNormal },
+        { "C", 30, 20, true, true, juce::Button::buttonNormal },
+        { "R", 24, 16, false, true, juce::Button::buttonOver },
+        { "C", 50, 30, true, true, juce::Button::buttonDown },
+    };
+    expectNoCarryOver<KwCLAF_MenuButton> ("menu", cases, unitButtons);
+    expectNoCarryOver<KwCLAF_RcButton2> ("rc", cases, unitButtons);
+    expectNoCarryOver<KwCLAF_ShowHideArrowButton> ("show/hide", cases, unitButtons);
+    expectNoCarryOver<KwCLAF_PowerButton2> ("power", cases, unitButtons);
+    expectNoCarryOver<KwCLAF_LockButton> ("lock", cases, unitButtons);
+    expectNoCarryOver<KwCLAF_UpDownButton> ("up/down", cases, unitButtons);
+}
+
 TEST (IconButtonLooks, IconFrames)
 {
     looktest::ScopedBaseLook base;
@@ -392,6 +469,19 @@
     }
 }
 
+TEST (TextButtonLooks, NothingCarriesOverBetweenStripToggles)
+{
+    looktest::ScopedBaseLook base;
+    // The last toggle is disabled, so it stands next to lit, hovered and captioned ones.
+    const ButtonCase cases[] = {
+        { "LIM", 40, 20, false, true, juce::Button::buttonNormal },
+        { "M", 24, 24, true, true, juce::Button::buttonNormal },
+        { "BYP", 60, 30, false, true, juce::Button::buttonOver },
+        { "M", 40, 20, true, false, juce::Button::buttonOver },
+    };
+    expectNoCarryOver<KwCLAF_BandCtrlButton> ("strip toggle", cases, stripToggles);
+}
+
 TEST (TextButtonLooks, FlatButtonsAndSourceTabs)
 {
     looktest::ScopedBaseLook base;
@@ -462,4 +552,21 @@
         EXPECT_EQ (painted.glyphColours.front(), row.caption);
         EXPECT_NEAR (painted.fonts.front().getHeightInPoints(), row.pointHeight, 1.0e-3f);
     }
-}
+
+    // Neither look may carry anything over from one button to the next.
+    const ButtonCase flatCases[] = {
+        { "Overwrite", 100, 30, false, true, juce::Button::buttonNormal },
+        { "Save as", 80, 20, false, true, juce::Button::buttonOver },
+        { "Overwrite", 120, 40, false, true, juce::Button::buttonDown },
+    };
+    expectNoCarryOver<KwCLAF_FlatButton> ("flat", flatCases, overwrite);
+
+    // Tabs with a strip, without one, and switched off.
+    const ButtonCase tabCases[] = {
+        { "LFO1", 50, 20, true, true, juce::Button::buttonNormal },
+        { "LFO1", 50, 6, true, true, juce::Button::buttonNormal },
+        { "E1", 40, 30, true, true, juce::Button::buttonOver },
+        { "Macro", 80, 24, false, true, juce::Button::buttonNormal },
+    };
+    expectNoCarryOver<KwCLAF_ModSelButton> ("tab", tabCases, tabs);
+}
